When one `HeldKeys` is still alive while another ends, the one that ends also releases the keys of the one that stays. A test that holds Ctrl for a whole case and adds Shift for one step then continues with Ctrl up, without any sign of it, and checks the wrong key combination.

The keys of a `HeldKeys` should stay down until that object itself ends, whichever of several ends first. When the last one ends, every key should be up again as today, and each test should still start with every key up.

The `HeldKeys` destructor fills a 256-byte array with zeros and passes it to `SetKeyboardState`. That puts every key up, whoever pressed it. Its own comment admits the consequence: an inner `HeldKeys` also ends the keys of an enclosing one. The constructor, by contrast, starts from `GetKeyboardState`, so keys that are already down survive when a second object is created. The two halves therefore disagree about what nesting means, and the destructor is the half that is wrong.

Take an outer object with `VK_CONTROL` and an inner one with `VK_SHIFT`. While both live, both entries have the high bit, 0x80. When the inner one ends today, the zeroed array goes in, so the `VK_CONTROL` entry becomes 0 although the outer object is still in scope. A key message sent after that point is handled as if Ctrl were up. The test then either fails in a confusing place or passes while it checks the wrong combination.

The obvious repair is for each object to remember the state it found and put it back. The class has no member for that, and adding one would mean changing its declaration in the header. It would also be correct only for strict nesting. If a test replaces one held set with another, so that the new object is built before the old one is destroyed, the old object would restore a state from before the new keys were pressed. Restoring a snapshot would also bring back any other key that was down beforehand, whereas today the end of a lone `HeldKeys` leaves every key up.

I prefer to record who holds what. A function-local static list has one entry per live `HeldKeys`, with the address of the object and its keys. The constructor adds its entry before it presses anything. The destructor drops its own entry and then builds the keyboard state from zeros plus 0x80 for each key that is still in the list. This works in any order of destruction, and when the list is empty the result is the same zeroed array as now.

With the new lines, ending the inner object in the first example leaves one entry, so `VK_CONTROL` stays at 0x80 and `VK_SHIFT` goes to 0. In the replacement case, let the old object hold `VK_MENU` and the new one `VK_SHIFT`. When the old one ends, today both entries become 0. Under the new lines `VK_MENU` becomes 0 and `VK_SHIFT` stays at 0x80. If two live objects list the same key, it stays down until the second of them ends, because the surviving entry still names it.

`InputTest::SetUp()` needs attention as well, because it zeroes the keyboard state itself. If a `HeldKeys` were created before `SetUp()` runs, for example as a fixture member, its entry would remain in the list although its key is up, and the next `HeldKeys` to end would press that key again. So `SetUp()` clears the list before it releases the keys. The destructor has to tolerate an entry that is already gone, and `std::erase_if` does, since it simply removes nothing. That overload for `std::vector` needs C++20, which the toolkit headers already rely on through their defaulted friend comparisons.

The list is one more store that outlives a test, so the opening comment should mention it along with the others. It needs no lock for the same reason as they do: everything here runs on the test's own thread, and `SetKeyboardState` affects the calling thread's keyboard state anyway. A key that a test presses through `SetKeyboardState` directly is still released when any `HeldKeys` ends, because no entry claims it.

A test should pin down the nested case by reading the `VK_CONTROL` and `VK_SHIFT` entries after the inner object ends and again after the outer one ends. A second case should end the older of two objects first. Tests that use a single `HeldKeys` at a time get the same states as before. It still has to be checked that no keyboard test overlaps two of them and counts on the early release, though that is improbable, since such a test would depend on a key being up while an object that claims to hold it is alive.

@@ -3,9 +3,10 @@
  * compare. A message sent to an InputWindow passes through its SkinWindow, whose hooks, callbacks
  * and InputProbe elements add lines to input_log(), while previous_procedure() and
  * on_message_hook() keep raw message numbers. RECORDING_INPUT stands in for system loops and input
- * state, answering from recorded_input(). These stores are function-local statics that outlive a
- * test, so InputTest::SetUp() resets them and the InputWindow constructor empties the logs again
- * once the window is up. They have no lock: messages must be handled on the test's own thread.
+ * state, answering from recorded_input(), and key_holds() lists the keys each live HeldKeys has
+ * down. These stores are function-local statics that outlive a test, so InputTest::SetUp() resets
+ * them and the InputWindow constructor empties the logs again once the window is up. They have no
+ * lock: messages must be handled on the test's own thread.
  */
 #include "tests/core_input_support.h"
 
@@ -362,7 +363,31 @@
 
 // ---- HeldKeys ------------------------------------------------------------------------------------
 
+namespace {
+
+// The keys that one live HeldKeys holds down.
+struct KeyHold {
+  const HeldKeys* owner = nullptr;
+  std::vector<int> keys;
+};
+
+std::vector<KeyHold>& key_holds() {
+  static std::vector<KeyHold> holds;
+  return holds;
+}
+
+// Puts every key up except those that key_holds() still lists.
+void release_unheld_keys() {
+  BYTE state[256] = {};
+  for (const KeyHold& hold : key_holds())
+    for (const int key : hold.keys) state[key] = 0x80;
+  SetKeyboardState(state);
+}
+
+}  // namespace
+
 HeldKeys::HeldKeys(std::initializer_list<int> keys) {
+  key_holds().push_back({this, keys});
   BYTE state[256] = {};
   GetKeyboardState(state);
   // The high bit, 0x80, marks a key as down. Starting from the current state leaves the keys not
@@ -372,10 +397,10 @@
 }
 
 HeldKeys::~HeldKeys() {
-  // Releases all 256 keys instead of restoring the earlier state, so an inner HeldKeys also ends
-  // the keys of an enclosing one.
-  BYTE state[256] = {};
-  SetKeyboardState(state);
+  // Only the own entry goes, so the keys of another live HeldKeys stay down, whichever of the two
+  // ends first. With no entry left, all 256 keys are up.
+  std::erase_if(key_holds(), [this](const KeyHold& hold) { return hold.owner == this; });
+  release_unheld_keys();
 }
 
 // ---- InputTest ------------------------------------------------------------------------------------
@@ -385,8 +410,10 @@
   // Fresh values replace whatever the previous test left in these statics.
   recorded_input() = RecordedInput{};
   key_down_answer() = KeyHookAnswer{};
-  BYTE state[256] = {};
-  SetKeyboardState(state);
+  // The entries go before the keys are released: one left by a HeldKeys made before this call would
+  // press its keys again when another HeldKeys ends.
+  key_holds().clear();
+  release_unheld_keys();
   // InputWindow opens at (100, 100), so a cursor at (1, 1) lies outside it and causes no mouse
   // messages of its own.
   SetCursorPos(1, 1);
